The "same as previous" test only starts from a second section that inherits its header, so the own header it later drops is always a copy of the first section's. If the command kept the wrong text, the test could not tell. Please cover a document whose second section is read with a header of its own and different text. Switching on should remove that text and show the first section's header. Switching off again should copy the inherited header, not bring the old text back, and undo should restore the original header. The existing test should also confirm that both headers carry the shared text.

The document comes from `TwoSectionsRtf`, which takes no argument and always writes the same bytes. The first section gets a `\header` group with the text "Shared header" and a PAGE field, and the second section goes straight from `\sectd` to `\pard Second section.`. The existing test relies on this and asserts that `second->Header` is null right after loading. Every state it reaches therefore begins with inheritance.

That leaves a gap in what the test can distinguish. When the section gets a header of its own by switching off, its content is a copy of the first section's header. Two headers with the same words are hard to tell apart in the story, so a check on the text cannot show which one went. A section that arrives from the file with different words makes the difference visible, and it is also the ordinary case for a user who opens an existing document.

The smallest way to get such a document is to let `TwoSectionsRtf` accept the header group of the second section and place it directly after `\sectd`. With the default empty string, the bytes are exactly those of today, so the existing test reads the same file. With `{\header\pard Own header\par}`, the second section begins `\sectd{\header\pard Own header\par}\pard Second section.`. I prefer this to a second RTF literal, because the first section's header and PAGE field must be the same in both cases.

The new test also has to find the two sections in text order. The present lines do this with `SectionsByIndex` when it is filled and fall back to `Sections[0]` otherwise, then take the remaining one as the second. Repeating those two long expressions in another test would invite them to drift apart, so I put the same choice into a small helper that returns a pair. `SectionFirstParLess` from the section header could order them too, but that would change how the existing test picks its sections for no gain. The pair needs `<utility>`, which I include directly.

For the text I need the number of header paragraphs that contain a given phrase. An index into the result of `Headers` would tie the new test to the order in which the story stores its paragraphs after a removal and an insertion, and that order is not the subject here. Counting matches avoids it. `Headers` already strips digits, and neither "Shared header" nor "Own header" contains any, so the stripping cannot affect a match.

The same count closes a small hole in the existing test. After switching off, it asserts that there are two header paragraphs but searches only `headers[0]` for "Shared header". If the copy came out without its words and stood in second place, `headers[0]` would still match and that check would pass. Expecting a count of 2 for "Shared header" makes the claim about the copy explicit. The existing check on `headers[0]` stays, since its failure output prints the paragraph.

Take the new document as an example. After loading, "Own header" is counted once, and `second->Header` is neither null nor equal to `first->Header`. The edited mark is set to the section's own header on the last page, and that page is asserted to belong to the second section. After the first toggle the section has no header mark, the edited mark is the first section's header, and the counts are 0 for "Own header" and 1 for "Shared header". Only one PAGE field remains, because the own header never had one.

The second toggle then starts from the inheriting state, which is where the existing test begins. The expected result is a new mark on the second section, now also the edited one, with counts of 0 and 2 and with two PAGE fields. The count of 0 for "Own header" is the important one here: switching off must produce a copy of what the section inherits, and the words dropped a moment ago must come back only through undo.

Undo goes through the two commands in reverse. The first `Undo` takes away the copy, so the section has no header again, and "Own header" is still counted 0 times. The second `Undo` gives the section a header again, and the whole header story must equal the one recorded before the first toggle. That comparison covers the restored words as well as the shared header, so no separate count is needed at the end. I check that the mark is non-null rather than comparing it with the pointer held at the start, because the test should not demand that undo reuses the same object.

I considered running the same sequence for footers, since `TSection` has a `Footer` mark too. That would need every header access made selectable and would answer a different question, namely which slot the command acts on. The own-header case stays within the slot already tested and uses the same command from its other starting state. I also leave saving and rereading out of the new test, because the text that a toggle leaves behind does not depend on the file writer.

Two points still deserve a check when the tests run. The reader has to attach a `\header` group following `\sectd` to the second section, which is the usual RTF meaning and is probably what it does; the assertions before the first toggle would expose it at once if not. The other is that the last page belongs to the second section, which the new test asserts before it runs any command. The comment at the top describes only the inheriting case, so it gains a sentence about a section read with its own header.

@@ -2,6 +2,8 @@
 // section's page is edited, that section gets a copy of the inherited header (its PAGE field copied
 // as a field of its own) that the RTF writer writes and the reader reads back as the section's own;
 // switched on again, the copy goes and the section shows the first section's header; both undo.
+// A section read with a header of its own loses it when switched on; switched off again, it gets a
+// copy of the inherited header, and only undo brings its old header back.
 #include "document/doc/Doc.h"
 #include "document/fields/Field.h"
 #include "document/layout/boxes/Box.h"
@@ -16,15 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vel::test {
 namespace {
 
-std::string TwoSectionsRtf()
+// The second section inherits the header unless `secondHeader` gives it a header group of its own.
+std::string TwoSectionsRtf(const std::string& secondHeader = {})
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}"
            "{\\header\\pard Shared header {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}"
-           "\\pard First section.\\par\\sect\\sectd\\pard Second section.\\par}";
+           "\\pard First section.\\par\\sect\\sectd"
+        + secondHeader + "\\pard Second section.\\par}";
 }
 
 // The header story with the page numbers left out: they show the page last laid out.
@@ -45,6 +50,24 @@
     return count;
 }
 
+// The number of header paragraphs that contain the text.
+int CountHeadersWith(const TDoc& doc, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& par : Headers(doc))
+        count += par.find(text) != std::string::npos;
+    return count;
+}
+
+// The sections of a document with two sections, in text order.
+std::pair<TSection*, TSection*> SectionsInOrder(const TDoc& doc)
+{
+    TSection* a = doc.Sections[0].get();
+    TSection* b = doc.Sections[1].get();
+    TSection* first = doc.SectionsByIndex.empty() ? a : doc.SectionsByIndex[0];
+    return { first, first == a ? b : a };
+}
+
 class SameAsPreviousFileTest : public ImportTest { };
 
 TEST_F(SameAsPreviousFileTest, OffCopiesTheInheritedHeaderAndOnLinksItAgain)
@@ -55,8 +78,7 @@
     ASSERT_TRUE(doc);
     PaginateToEnd(*doc);
     ASSERT_EQ(doc->Sections.size(), 2u);
-    TSection* first = doc->SectionsByIndex.empty() ? doc->Sections[0].get() : doc->SectionsByIndex[0];
-    TSection* second = first == doc->Sections[0].get() ? doc->Sections[1].get() : doc->Sections[0].get();
+    const auto [first, second] = SectionsInOrder(*doc);
     ASSERT_NE(first->Header, nullptr);
     ASSERT_EQ(second->Header, nullptr);
     const auto headersBefore = Headers(*doc);
@@ -73,6 +95,7 @@
     const auto headers = Headers(*doc);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_NE(headers[0].find("Shared header"), std::string::npos) << headers[0];
+    EXPECT_EQ(CountHeadersWith(*doc, "Shared header"), 2);
 
     // The section's own header survives our writer and reader.
     const auto saved = temp / "saved.rtf";
@@ -102,5 +125,46 @@
     EXPECT_EQ(Headers(*doc), headersBefore);
 }
 
+TEST_F(SameAsPreviousFileTest, OnDropsTheOwnHeaderAndOffCopiesTheInheritedOne)
+{
+    const auto file = temp / "own.rtf";
+    WriteBytes(file, TwoSectionsRtf("{\\header\\pard Own header\\par}"));
+    const auto doc = LoadForLayout(file);
+    ASSERT_TRUE(doc);
+    PaginateToEnd(*doc);
+    ASSERT_EQ(doc->Sections.size(), 2u);
+    const auto [first, second] = SectionsInOrder(*doc);
+    ASSERT_NE(first->Header, nullptr);
+    ASSERT_NE(second->Header, nullptr);
+    ASSERT_NE(second->Header, first->Header);
+    ASSERT_EQ(CountHeadersWith(*doc, "Own header"), 1);
+    const auto headersBefore = Headers(*doc);
+    doc->EditedHeaderFooter = second->Header;
+    doc->EditedHeaderFooterPage = PageCount(*doc) - 1;
+    ASSERT_EQ(PageAt(*doc, doc->EditedHeaderFooterPage)->Section, second);
+
+    ExecuteCommand<dcToggleSameAsPrevious>(*doc);
+    EXPECT_EQ(second->Header, nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooter, first->Header);
+    EXPECT_EQ(CountHeadersWith(*doc, "Own header"), 0);
+    EXPECT_EQ(CountHeadersWith(*doc, "Shared header"), 1);
+    EXPECT_EQ(CountPageFields(*doc), 1);
+
+    // The copy is of the inherited header, not of the one just dropped.
+    ExecuteCommand<dcToggleSameAsPrevious>(*doc);
+    ASSERT_NE(second->Header, nullptr);
+    EXPECT_EQ(doc->EditedHeaderFooter, second->Header);
+    EXPECT_EQ(CountHeadersWith(*doc, "Own header"), 0);
+    EXPECT_EQ(CountHeadersWith(*doc, "Shared header"), 2);
+    EXPECT_EQ(CountPageFields(*doc), 2);
+
+    Undo(*doc);
+    EXPECT_EQ(second->Header, nullptr);
+    EXPECT_EQ(CountHeadersWith(*doc, "Own header"), 0);
+    Undo(*doc);
+    EXPECT_NE(second->Header, nullptr);
+    EXPECT_EQ(Headers(*doc), headersBefore);
+}
+
 } // namespace
 } // namespace vel::test
